The screen-size checks run in copies of the test program on an offscreen screen, so nobody ever sees the windows they look at. When a box lacks a caption, the tab order jumps, or a window opened by the program lies off the screen or covers the toolbox, the failure gives only names and numbers, and the layout has to be rebuilt by hand.

Let a developer set `ORVANTIX_TEST_PICTURES` to a folder and get a picture of the screen there for each such failure, with its path in the failure message. Without the variable, messages and results stay as they are.

The checks here judge layout, but they run on a screen that exists only in memory. When the caption check fails, the message is the `objectName()` of the box. When the tab order check fails, it is a strip name, a page number and two control names. Those say which check broke, but not what the page looked like, and a layout fault is usually obvious at a glance and tedious to derive from names.

The need is therefore a picture taken at the moment of failure, inside the process that owns the windows. It has to be optional, because a normal run should write no files outside its temporary folders. An environment variable fits best: `RunOnScreen` already talks to the copy through `ORVANTIX_TEST_SCREEN`, and a copy started by hand can take the second variable in the same way. A command line flag would need parsing in the test main, which is elsewhere.

The picture should show the whole screen and not only the window under test. For a window that covers the toolbox, or one that reaches past an edge, the fault lies in how the windows sit relative to each other. Asking the offscreen platform for a grab of the full screen is not something I want to rely on, so I compose the picture: every visible top-level window is drawn with `grab()` at its own position, and its `platform::OuterFrame` is outlined in red. The outline matters because `grab()` leaves out the caption bar, while the covering check works with the outer frame.

The image must not be limited to the screen, or a window that hangs off the edge would be cut exactly where the fault is. I take the union of the available area and all outer frames, fill it grey, and paint the available area white. For a window at 900,100 of 600x700 on a 1366x768 screen, the picture becomes 1500 wide and 800 high, and the strip of the window beyond the white area is the part that is off screen.

Qt does not give a dependable stacking order for `topLevelWidgets()`. I sort by size and draw the larger windows first, so the map probably ends up under the toolbox and the smaller windows on top of both. This is an approximation, but since each outline is drawn together with its window, overlaps can be read well enough for diagnosis.

Saving and reporting are two functions. `SaveScreenPicture` takes a folder and returns the path, or an empty string if the file could not be written. `PictureNote` reads the configured folder and turns the result into a message suffix, which is empty when no folder is set. Googletest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so putting `PictureNote` there costs a passing run nothing. A googletest event listener would catch every failure in one place, but it would act for the other tests of this program too, and it would paint windows from inside googletest's own failure reporting.

Take a box named `Text2(2)` without a caption on the small screen. Today the message ends in `Text2(2)`. With the variable set to `/tmp/pictures`, and this being the first failure in that copy, it ends in `Text2(2) (picture: /tmp/pictures/1366x768-EveryBoxShownSaysWhatItHolds-1-Text2(2).png)`. With the variable unset or empty, `PictureNote` returns an empty string and the message is still `Text2(2)`.

The off-screen check needs more care over timing. `OffScreen` returns a list of the offending windows, and for a modal window the expectation on that list is probably evaluated only after the window has closed, when a picture would show nothing useful. So the picture is taken in `OffScreen` itself, just before it returns, and the note is appended to the last entry. An empty list stays empty, which is what a passing check requires.

In the covering check both expectations get the note. If both fail for one window, two pictures of the same state are saved, which is harmless. The window title goes into the file name there, and titles may contain colons and blanks, so each run of characters other than letters, digits, underscores, dots, parentheses and hyphens becomes a single underscore.

File names must not collide. The two copies write into the same folder, so the name starts with the screen size, followed by the test name and a number that counts up within the process. A later run with the same failures overwrites the earlier pictures, which seems right for a folder that is inspected after each run. A broken page can produce many pictures, one for each failing control, and I accept that for something a developer switches on deliberately.

A relative folder is the other trap. The start-up tests change the current directory, so resolving the path at the time of a failure could put the picture into a temporary root that is about to be deleted. I resolve it to an absolute path once, when the program starts, and `RunOnScreen` passes that absolute path to the copy. A folder that does not exist yet is created with `mkpath`. If saving fails, the message says that the picture was not saved and names the folder, so a mistyped path does not go unnoticed.

The saving code otherwise runs only when something is already broken, so it needs a case of its own. A `ScreenFit` test shows the toolbox, saves two pictures into a folder that does not exist yet, and checks that the paths differ, that the first file loads as an image, and that this image is at least as large as the available area. It calls `SaveScreenPicture` directly with a temporary folder, so it does not depend on the variable. I do not compare pixels, because fonts and styles would make that brittle.

@@ -5,7 +5,9 @@
 // toolbox on the screen, the toolbox in front of the map as its tool window,
 // and moving, docking or turning the toolbox keeps it there. The checks run in
 // copies of this test program whose offscreen screen has the size under test
-// (the test main reads ORVANTIX_TEST_SCREEN).
+// (the test main reads ORVANTIX_TEST_SCREEN). With ORVANTIX_TEST_PICTURES set
+// to a folder, a failed check of a caption, of the tab order or of a window
+// the program opened saves a picture of the screen there and names it.
 #include "app_fixture.h"
 #include "program_fixture.h"
 
@@ -32,9 +34,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QComboBox>
@@ -63,7 +70,59 @@
 const QSize kSmallScreen(1366, 768);
 constexpr int kTitleBar = 32;
 
+const char kPicturesVariable[] = "ORVANTIX_TEST_PICTURES";
+// The folder for the pictures of failed checks, empty for none; made absolute
+// as the program starts, since tests change the current folder.
+const QString kPicturesFolder = qEnvironmentVariableIsEmpty(kPicturesVariable)
+                                    ? QString()
+                                    : QFileInfo(qEnvironmentVariable(kPicturesVariable)).absoluteFilePath();
+
 bool OnTestScreen() { return qEnvironmentVariableIsSet(kScreenVariable); }
+
+// Saves a picture of the screen as it is now in `folder` (made when missing)
+// and gives its path, "" when it could not be saved: the available area white,
+// every window shown with its outer frame in red, larger windows under smaller
+// ones, and room around the area for what reaches past it. `what` ends the
+// file's name.
+QString SaveScreenPicture(const QString& folder, const QString& what) {
+  std::vector<QWidget*> shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) shown.push_back(window);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+    return a->width() * a->height() > b->width() * b->height();
+  });
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  QRect bounds = area;
+  for (const QWidget* window : shown) bounds = bounds.united(platform::OuterFrame(*window));
+  QImage picture(bounds.size(), QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::red);
+  for (QWidget* window : shown) {
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.drawRect(platform::OuterFrame(*window).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  static int number = 0;
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QString name = QStringLiteral("%1-%2-%3-%4.png")
+                     .arg(qEnvironmentVariable(kScreenVariable), test, QString::number(++number), what);
+  name.replace(QRegularExpression(QStringLiteral("[^\\w.()-]+")), QStringLiteral("_"));
+  const QString path = QDir(folder).filePath(name);
+  return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// The end of a failed check's message: saves a picture of the screen and says
+// where it is; "" when no folder for pictures is set.
+QString PictureNote(const QString& what) {
+  if (kPicturesFolder.isEmpty()) return QString();
+  const QString path = SaveScreenPicture(kPicturesFolder, what);
+  if (path.isEmpty()) return QStringLiteral(" (picture not saved in %1)").arg(kPicturesFolder);
+  return QStringLiteral(" (picture: %1)").arg(path);
+}
 
 // Runs the tests that `filter` names in a copy of this program on a screen of
 // `size`: they must all pass, and at least one must run.
@@ -72,6 +131,7 @@
   QProcess copy;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kScreenVariable), size);
+  if (!kPicturesFolder.isEmpty()) environment.insert(QString::fromLatin1(kPicturesVariable), kPicturesFolder);
   copy.setProcessEnvironment(environment);
   copy.setProcessChannelMode(QProcess::MergedChannels);
   copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -209,7 +269,8 @@
     ShowPagesOf(edit);
     if (!edit->isVisibleTo(&box)) continue;
     ++checked;
-    EXPECT_TRUE(HasCaption(box, edit)) << edit->objectName().toStdString();
+    EXPECT_TRUE(HasCaption(box, edit)) << edit->objectName().toStdString()
+                                       << PictureNote(edit->objectName()).toStdString();
   }
   EXPECT_GT(checked, 60);
   // The go-to boxes are on show without opening a tab.
@@ -246,11 +307,29 @@
         const auto [before, next] = Places(box, order[k - 1], order[k]);
         EXPECT_TRUE(ReadsAfter(before, next))
             << tabs->objectName().toStdString() << " page " << i << ": "
-            << order[k - 1]->objectName().toStdString() << " then " << order[k]->objectName().toStdString();
+            << order[k - 1]->objectName().toStdString() << " then " << order[k]->objectName().toStdString()
+            << PictureNote(order[k]->objectName()).toStdString();
       }
     }
   }
   EXPECT_GT(pages, 40);
+}
+
+TEST_F(ScreenFit, APictureForAFailedCheckHoldsTheWholeScreen) {
+  toolbox::ObjInfo& box = Shown();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // The folder is made with the first picture; each picture has its own file.
+  const QString folder = temp.filePath(QStringLiteral("pictures"));
+  const QString first = SaveScreenPicture(folder, QStringLiteral("a title: with blanks"));
+  const QString second = SaveScreenPicture(folder, QStringLiteral("a title: with blanks"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(QFileInfo(second).isFile());
+  const QImage picture(first);
+  ASSERT_FALSE(picture.isNull());
+  const QRect area = box.screen()->availableGeometry();
+  EXPECT_GE(picture.width(), area.width());
+  EXPECT_GE(picture.height(), area.height());
 }
 
 TEST_F(ScreenFit, PlacingKeepsTheWholeFrameOnTheScreen) {
@@ -402,6 +481,8 @@
                    .arg(area.height());
       }
     }
+    // Pictured here, while a modal window looked at is still open.
+    if (!off.isEmpty()) off.last() += PictureNote(QStringLiteral("off-screen"));
     return off;
   }
 
@@ -468,12 +549,12 @@
       }
     }
     EXPECT_LE(covered, Covered(least)) << "at " << frame.left() << "," << frame.top() << " rather than " << least.left()
-                                       << "," << least.top();
+                                       << "," << least.top() << PictureNote(window.windowTitle()).toStdString();
     const bool roomBeside = frame.width() <= area.right() - toolbox.right();
     const bool roomAbove = frame.height() <= toolbox.top() - area.top();
     if (roomBeside || roomAbove) {
       EXPECT_FALSE(frame.intersects(toolbox)) << frame.left() << "," << frame.top() << " " << frame.width() << "x"
-                                              << frame.height();
+                                              << frame.height() << PictureNote(window.windowTitle()).toStdString();
     }
   }
 
